Some bundle opening tests would not notice that the behaviour they cover is broken. The declared-size test promises something about memory but never measures it. The pictures test tries only one order of an unsupported and a damaged picture, so it cannot show that the earlier one always decides the error. No failure case caps deck.json's text separately from the other entries. The test of error kinds asks for an error without first checking that the opening failed. Please make these checks conclusive, and also cover archives that the entry-count, total and template limits must still accept.

These tests exist to catch a reader that goes wrong, so I ask of each one which defective reader would still pass it. For four of them the answer is uncomfortable. In each case the expectation itself is right, but the inputs or the checks are too weak to hold the reader to it.

The clearest gap is ADeclaredSizeIsNeverTrustedForMemory. It patches a 1024-byte asset to declare 0xFFFFFFFE bytes, opens the archive and compares the asset's content. Suppose a reader fills a buffer of hundreds of megabytes because of that declared size, then inflates and trims the result to 1024 bytes. It returns the right content, so the present check passes, although this is exactly what the name says must not happen.

The remedy is to measure the opening with test::peak_growth, which resets the process's peak resident memory, runs the work and reports the growth. I write the archive to its own folder first, so that only open_deck runs inside the measured call, and I hold the result in an optional to examine it afterwards. With the same patched archive, the correct reader gives 1024 bytes of 'x' and a small growth, while the wasteful reader exceeds the bound and fails.

I set that bound at 16 MiB. That is far above what a deck of one empty slide and a 1 KiB asset should need, and far below nearly 4 GiB. The measurement has one limit: it counts resident memory, so a buffer that is reserved but never touched does not raise it. What the test pins down is memory really taken, which is what exhausts a machine.

The pictures test has a subtler problem. It gives p4 an unsupported method and damages p7, then expects the error of p4. A compression method can be read from the headers, while a bad checksum appears only once the data has been read. A reader that validates all the methods first and reads the pictures afterwards therefore reports p4 simply because it notices that fault first. The test passes without proving anything about archive order.

The opposite arrangement settles it. When p4 is damaged and p7 has method 97, a reader that respects the order must answer "i/o error: CRC error", whereas one that checks every method beforehand answers "malformed bundle: assets/p7.jpg: compression method not supported". I keep the existing arrangement as well, because together the two show that the position decides and not the kind of fault. The checksum message names no entry, but p4 is the only damaged picture in that archive, so the text is unambiguous.

The loop in that test also pairs two arrays by index and does not say which case it is on when a check fails. With a third case this becomes awkward to read and easy to misalign. I prefer a small local struct that keeps the label, archive, limits and expected text together, with SCOPED_TRACE on the label. FailureCase has a similar shape, but it takes a function that creates the file, which is more than these ready-made archives need.

The caps have a similar blind spot. with_entry_cap sets max_entry_bytes and document.max_json_bytes to the same number, and the case "deck.json over the entry cap" uses it with 100. A reader that ignored max_json_bytes and applied max_entry_bytes to deck.json would produce the same "malformed bundle: deck.json: entry too large". The comment inside the helper says deck.json has a limit of its own, yet this case cannot tell the two limits apart.

I want one helper per limit, each leaving the other at its default. With only max_json_bytes at 100, the mistaken reader opens the archive and the failure case exposes it. With only max_entry_bytes at 4096, an asset of 4097 bytes has to be refused, which places the check one byte past the limit. The neighbouring case "entry larger than it declares" works with a cap of 1 MiB and is there for a false declared size, not for the exact boundary. with_entry_cap stays as it is, since lowering both limits together is still useful.

Refusals alone do not establish that the limits are separate, so I also want openings that succeed. With deck.json capped at 4096 bytes, an asset of 8192 bytes must open with its content intact. With the other entries capped at 100 bytes, an asset of exactly 100 bytes must open, and deck.json, which is longer than that, must not be held to the cap. A reader that mixes up the two limits refuses one of these archives.

The same reasoning applies to the count and the sums. A cap of two entries has to accept deck.json with one asset, and check_bundle_file has to agree, because it is the first step of the opening and fails as the opening does there. An off-by-one error in the count would then show in both functions.

For the sums, one archive is enough: a 600-byte entry under templates/ and a 40 KiB asset, with 1000 bytes allowed for templates and 64 KiB in total. The asset alone is far past the template budget, so a reader that charged every entry to that budget would refuse the archive. The 600 bytes are spaces, which make no valid template, and bundle.hpp says such an entry is skipped, so the opening must succeed. I stay clear of the exact total here, because whether the total limit is inclusive is not something I want to assert from its wording.

Finally, TheEncryptedAssetIsMalformedAndTheDamagedOneAnIoError calls error() directly on what open_deck returns. If an opening wrongly succeeded, std::expected would have no error to give and the call would be undefined behaviour, so the regression might appear as a crash or as nonsense text. An ASSERT_FALSE on has_value() before each use turns that into an ordinary failure. BundleError documents that cause() is for Io only, so I also expect it to be null for the encrypted asset. At present the test relies on that fact only for the damaged one.

None of this asks for new behaviour from the reader. The expectations come from the documented limits, from the rule stated above the pictures test that an opening stops at the first entry that fails, and from messages these tests already use. The one to watch is the reversed order of the two bad pictures, because it depends on how the reader combines results from several threads. If it ever fails, the reader is breaking that stated rule, and the expectation should stand.

@@ -114,6 +114,20 @@
     limits.max_entry_bytes = bytes;
     // deck.json has a limit of its own, so setting max_entry_bytes alone would not cap it.
     limits.document.max_json_bytes = bytes;
+    return limits;
+}
+
+// The cap of deck.json's text alone; the other entries keep their default.
+BundleLimits with_deck_json_cap(std::uint64_t bytes) {
+    BundleLimits limits;
+    limits.document.max_json_bytes = bytes;
+    return limits;
+}
+
+// The cap of the entries other than deck.json alone; deck.json keeps its default.
+BundleLimits with_other_entry_cap(std::uint64_t bytes) {
+    BundleLimits limits;
+    limits.max_entry_bytes = bytes;
     return limits;
 }
 
@@ -197,6 +211,12 @@
          "malformed bundle: assets/bomb.bin: entry too large", with_entry_cap(1 << 20)},
         {"deck.json over the entry cap", zip_case(zip_with_deck(deck_text())),
          "malformed bundle: deck.json: entry too large", with_entry_cap(100)},
+        // In the next two only one of the caps is lowered, so the refusal shows which one was applied.
+        {"deck.json over its own cap", zip_case(zip_with_deck(deck_text())),
+         "malformed bundle: deck.json: entry too large", with_deck_json_cap(100)},
+        {"asset one byte over the cap",
+         zip_case(zip_with_deck(deck_text(), {{.name = "assets/a.bin", .data = std::string(4097, 'a')}})),
+         "malformed bundle: assets/a.bin: entry too large", with_other_entry_cap(4096)},
         {"assets sharing one entry's data",
          zip_case(test::with_shared_entries(zip_with_deck(deck_text(), {{.name = "assets/0.bin", .data = "png"}}),
                                             "assets/0.bin", {"assets/1.bin"})),
@@ -263,9 +283,14 @@
     test::TempFolder folder;
     const auto path = folder / "talk.deck";
     write_zip(path, zip_with_deck(deck_text(), {{.name = "assets/x.png", .data = "png", .encrypted = true}}));
-    EXPECT_EQ(open_deck(path).error().debug(), "Malformed(\"assets/x.png: No password provided\")");
+    auto encrypted = open_deck(path);
+    // Asking a successful result for its error is undefined, so both openings are checked first.
+    ASSERT_FALSE(encrypted.has_value());
+    EXPECT_EQ(encrypted.error().debug(), "Malformed(\"assets/x.png: No password provided\")");
+    EXPECT_EQ(encrypted.error().cause(), nullptr);
     write_zip(path, stored_entry_with_flipped_byte());
     auto damaged = open_deck(path);
+    ASSERT_FALSE(damaged.has_value());
     // The cause is null for the other variants, so this also proves the kind before the message is
     // read.
     ASSERT_NE(damaged.error().cause(), nullptr);
@@ -349,8 +374,17 @@
     // Nearly 4 GiB declared for 1024 bytes of data. The false size must neither refuse the entry
     // nor change the bytes that are read.
     test::patch_declared_size(zip, "assets/a.bin", 0xFFFFFFFE);
-    auto opened = open_zip(zip);
-    EXPECT_EQ(asset(opened.assets, "assets/a.bin"), data);
+    test::TempFolder folder;
+    const auto path = folder / "talk.deck";
+    write_zip(path, zip);
+    // Only the opening is measured: the archive is on disk already, and the result is examined
+    // afterwards.
+    std::optional<std::expected<DeckBundle, BundleError>> opened;
+    const std::uint64_t growth = test::peak_growth([&] { opened = open_deck(path); });
+    ASSERT_TRUE(opened->has_value()) << opened->error().display();
+    EXPECT_EQ(asset((*opened)->assets, "assets/a.bin"), data);
+    // The right bytes alone would not show a large buffer filled on the way and then trimmed.
+    EXPECT_LT(growth, std::uint64_t(16) << 20);
 }
 
 TEST(OpenDeck, MetaJsonIsNeverRead) {
@@ -400,6 +434,50 @@
     EXPECT_EQ(asset(opened.assets, "assets/a.bin"), data);
 }
 
+// Each of the two caps leaves alone the entries that the other one is for. A reader that took one
+// for the other would refuse one of these archives.
+TEST(OpenDeck, TheCapsOfDeckJsonAndOfOtherEntriesAreSeparate) {
+    // Twice the cap of deck.json, which does not concern an asset.
+    const std::string longer(8192, 'a');
+    auto deck_capped =
+        open_zip(zip_with_deck(deck_text(), {{.name = "assets/a.bin", .data = longer}}), with_deck_json_cap(4096));
+    EXPECT_EQ(asset(deck_capped.assets, "assets/a.bin"), longer);
+
+    // The deck's text is longer than 100 bytes: the failure cases refuse it under a cap of its own
+    // of that size.
+    const std::string shorter(100, 'a');
+    auto others_capped =
+        open_zip(zip_with_deck(deck_text(), {{.name = "assets/a.bin", .data = shorter}}), with_other_entry_cap(100));
+    EXPECT_EQ(others_capped.deck.title, "Essai");
+    EXPECT_EQ(asset(others_capped.assets, "assets/a.bin"), shorter);
+}
+
+// deck.json counts as one of the two entries. The file check counts them as the opening does.
+TEST(OpenDeck, TheEntryCountCapAllowsExactlyItsNumber) {
+    BundleLimits limits;
+    limits.max_entries = 2;
+    const std::string zip = zip_with_deck(deck_text(), {{.name = "assets/a.png", .data = "png"}});
+    EXPECT_EQ(asset(open_zip(zip, limits).assets, "assets/a.png"), "png");
+    test::TempFolder folder;
+    write_zip(folder / "talk.deck", zip);
+    EXPECT_TRUE(check_bundle_file(folder / "talk.deck", limits).has_value());
+}
+
+// The failure cases go past these two budgets with a pair of entries; one entry of each pair fits.
+// The asset is far longer than the template budget, so it must not be charged to it.
+TEST(OpenDeck, EntriesWithinTheTemplateAndTotalBudgetsOpen) {
+    BundleLimits limits;
+    limits.max_template_bytes = 1000;
+    limits.max_total_bytes = 64 << 10;
+    const std::string data(40 << 10, 'a');
+    // The spaces are no template: the entry is read, counted and then skipped.
+    auto opened = open_zip(zip_with_deck(deck_text(), {{.name = "templates/p/a.json", .data = std::string(600, ' ')},
+                                                       {.name = "assets/a.bin", .data = data}}),
+                           limits);
+    EXPECT_EQ(asset_names(opened.assets), (std::vector<std::string>{"assets/a.bin"}));
+    EXPECT_EQ(asset(opened.assets, "assets/a.bin"), data);
+}
+
 // Pictures are stored: an opening reads them together, on several threads, and
 // still stops at the first that fails, with its words.
 TEST(OpenDeck, PicturesReadTogetherFailAtTheFirstBadOne) {
@@ -426,21 +504,36 @@
     // The offset is found in the untouched archive and used in the patched one, which holds only
     // as long as patch_method moves no bytes.
     unsupported_then_damaged[test::data_offset(zip, test::find_entry(zip, "assets/p7.jpg")) + 5] ^= 0x20;
+    // The same faults the other way round. A method can be judged from the headers, before any
+    // picture is read, so only this order shows that the earlier picture decides and not the fault
+    // noticed first.
+    std::string damaged_then_unsupported = zip;
+    damaged_then_unsupported[test::data_offset(zip, test::find_entry(zip, "assets/p4.jpg")) + 5] ^= 0x20;
+    test::patch_method(damaged_then_unsupported, "assets/p7.jpg", 97);
     BundleLimits half;
     // Room for deck.json, five pictures of 32 KiB (163,840 bytes) and 100 bytes to spare, so the
     // ten pictures cannot all fit.
     half.max_total_bytes = deck_text().size() + 5 * (32 << 10) + 100;
-    // The second case uses the undamaged archive, so only the lowered total can make it fail. Each
-    // entry lines up with the text at the same index in `expected`.
-    const std::pair<std::string, BundleLimits> failing[] = {{unsupported_then_damaged, {}}, {zip, half}};
-    const std::string expected[] = {"malformed bundle: assets/p4.jpg: compression method not supported",
-                                    "malformed bundle: bundle too large"};
-    for (int i = 0; i < 2; ++i) {
+    struct FailingPictures {
+        std::string label;
+        std::string zip;
+        BundleLimits limits;
+        std::string display;
+    };
+    // The last case uses the undamaged archive, so only the lowered total can make it fail.
+    const FailingPictures failing[] = {
+        {"unsupported, then damaged", unsupported_then_damaged, {},
+         "malformed bundle: assets/p4.jpg: compression method not supported"},
+        {"damaged, then unsupported", damaged_then_unsupported, {}, "i/o error: CRC error"},
+        {"total over the cap", zip, half, "malformed bundle: bundle too large"},
+    };
+    for (const FailingPictures& c : failing) {
+        SCOPED_TRACE(c.label);
         test::TempFolder folder;
-        write_zip(folder / "talk.deck", failing[i].first);
-        auto failed = open_deck(folder / "talk.deck", failing[i].second);
+        write_zip(folder / "talk.deck", c.zip);
+        auto failed = open_deck(folder / "talk.deck", c.limits);
         ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().display(), expected[i]);
+        EXPECT_EQ(failed.error().display(), c.display);
     }
 }
 
